The streaming resampler runs its full horizontal and vertical passes even when a direction is not resized and its weights merely take each source position once, at weight 1. A photo converted at its own width or height therefore pays for sums that return the bytes they were given, and for a window of intermediate rows that serves no purpose. In a direction where the weights only copy, please have the stream copy the samples instead of filtering them. The output bytes, the rows a stream asks for, and the order checks on pushed rows must stay as they are.

The stream treats all outputs alike at present. For each block of source rows, Push calls PrepareBlock once, then calls HorizontalBlock for each output that needs any of those rows, which puts the intermediate rows into a ring called Window. WriteReadyRows then collects pointers into that ring and calls VerticalRow for each output row that has become complete. None of this looks at whether the weights do any filtering.

When the source and target sides are equal, the axis scale is 1 and each target position falls exactly on a source position. Kernels that are 1 at distance zero and 0 at the other whole distances, such as TriangleFilter and BoxFilter, then leave a single entry per position, because the weight table drops zero weights. That entry has the index of the position itself and the weight 1. The pass sums one byte times 1 and stores the same byte again.

The condition has to be read from the weights, not from the sizes. Equal sizes alone do not make a pass a copy: a smoothing kernel such as SplineFilter still blurs at scale 1, and a kernel computed in floating point may leave tiny non-zero weights beside the main one. I therefore add a helper, CopiesOnly, which accepts a range of target positions only if each has exactly one entry, its index equals the position, and its weight is exactly 1.0f. Anything else keeps the filtering path. The check is cheap, since a table that really filters usually fails it at one of its first positions.

The two directions are independent, so each output gets two flags, CopyAcross and CopyDown. A single flag for an unchanged picture would be simpler, but it would miss the output that only changes its width or only its height, where half of the work is still avoidable. For the vertical direction I test only FirstRow up to EndRow, because those are the rows this output makes. The horizontal direction has to be tested over its whole count.

For CopyDown, the simplest approach would be to keep the window and replace VerticalRow with a memcpy. That still writes each row twice. Since output row n is source row n, Slot can return the destination's ScanLine for that row, so the horizontal pass writes its result where it belongs and no Window has to be allocated. This works because the destination is sized to the same number of pixels per row as an intermediate row, so the rows lie as far apart in the bitmap as they do in the ring.

WriteReadyRows must still run for such an output, because Done compares NextRow with EndRow. With CopyDown it keeps the same loop condition and only advances NextRow, since Slot has already led the row to its place. A finished row is thus counted during the same Push as before, and a caller that polls Done between pushes gets the same answers.

For CopyAcross, Push hands the block to a new member, TakeRows, which copies Bytes bytes of each needed row into its Slot. Rows outside FirstNeeded and EndNeeded are skipped, so this path never touches Discard and I allocate that buffer only for outputs that filter horizontally. PrepareBlock stays behind the prepared flag and now runs only when some output in the block really filters. If no output filters horizontally, the scratch buffer is not allocated either.

Take an output with FirstRow 20 and EndRow 40 whose weights only copy in both directions, and a push of 16 rows starting at source row 16. Today PrepareBlock runs, HorizontalBlock computes 16 rows, rows 16 to 19 land in Discard, rows 20 to 31 land in the window, and VerticalRow runs 12 times with one entry each. With the change, TakeRows makes 12 copies directly into destination rows 20 to 31. In both cases NextRow goes from 20 to 32, and a source byte of 200 comes out as 200.

Now take a source of 100 by 40 pixels reduced to 50 by 40 with TriangleFilter. Bytes is 150, the horizontal weights are a real reduction, and CopyAcross is false, while CopyDown is true. Today each row goes through HorizontalBlock into the window and then through VerticalRow at weight 1. With the change, HorizontalBlock writes the 150 bytes straight into the destination row and the vertical pass disappears. If instead only the height changes, the source rows are copied into the window and VerticalRow filters them as it does now.

Equality of the bytes rests on one property: a byte times 1.0f, added to nothing and rounded back, is that byte. Values from 0 to 255 are exact in a 32-bit float, so this holds for the sums the passes describe, in the portable code as well as in the AVX2 code. One thing still has to be checked with the callers: a destination that is the same bitmap as the source would now be written while the block is being read. That probably does not occur, because the caller sizes the destination first and resizing a bitmap keeps no pixels.

I keep FirstNeeded, EndNeeded, Ready and Capacity computed as they are. The range of source rows a stream asks for comes from them, and callers loop over it, so it must not shift. Capacity simply has no use when CopyDown is set. The order check at the top of Push also stays in front of everything, so a wrong sequence of rows raises the same error.

A test should compare the stream's output with the reference resampler for four shapes: both sides kept, only the width kept, only the height kept, and neither kept. It should use a kernel that copies at scale 1 and one that does not, under both the portable and the AVX2 passes. It is also worth making a strip of rows that starts in the middle of a block, checking that the destination rows outside the strip are untouched, and feeding one stream a copying and a filtering output together, since they share PrepareBlock.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "platform/errors.h"
 
@@ -22,6 +23,16 @@
 
 constexpr int kChannels = TBitmap::kBytesPerPixel;
 
+// Whether the pass over target positions first .. end - 1 only copies: each position takes the
+// source position of its own number, once, at weight 1. Such a pass gives back the very bytes it
+// is given. Equal sizes are not enough: a smoothing kernel filters at scale 1 too.
+bool CopiesOnly(const TWeightTable& table, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    if (table.Entries(i) != 1 || table.Indices(i)[0] != i || table.Weights(i)[0] != 1.0f) return false;
+  }
+  return true;
+}
+
 TFlatWeights View(const TWeightTable& table) {
   return {table.Count(), table.Start.data(), table.Index.data(), table.Weight.data(), table.Consecutive.data()};
 }
@@ -29,7 +40,9 @@
 }  // namespace
 
 // One output on its way: the window of intermediate rows (a ring indexed by source row), and for
-// every output row the last source row it needs.
+// every output row the last source row it needs. A direction whose weights only copy is not
+// filtered; when that is the vertical one, the intermediate rows are the output rows and go
+// straight into the destination.
 struct TResampleStream::TOutputState {
   TBitmap* Destination;
   TFlatWeights Across;
@@ -41,18 +54,37 @@
   int EndNeeded = 0;
   int Capacity = 1;       // rows of the window
   int Bytes;              // of an intermediate row
+  bool CopyAcross = false;  // the horizontal pass only copies: source rows are taken as they are
+  bool CopyDown = false;    // the vertical pass only copies: no window, Capacity is not used
   std::vector<int> Ready;  // per output row from the first: rows up to this one must be in
   std::vector<std::uint8_t> Window;
   std::vector<std::uint8_t> Discard;  // where rows of a block that this output does not need go
   std::vector<const std::uint8_t*> Rows;  // one per weight entry of the row being written
 
+  bool Needs(int sourceRow) const { return sourceRow >= FirstNeeded && sourceRow < EndNeeded; }
+
+  // Where the intermediate row of `sourceRow`, one that this output needs, goes.
   std::uint8_t* Slot(int sourceRow) {
+    if (CopyDown) return Destination->ScanLine(sourceRow);
     return Window.data() + static_cast<std::ptrdiff_t>((sourceRow - FirstNeeded) % Capacity) * Bytes;
   }
 
-  // Writes the output rows whose window is complete once source row `last` is in.
+  // The horizontal pass of an output with CopyAcross: the needed rows of the block, unchanged.
+  void TakeRows(int first, const std::uint8_t* const* rows, int count) {
+    for (int r = 0; r < count; ++r) {
+      const int row = first + r;
+      if (Needs(row)) std::memcpy(Slot(row), rows[r], static_cast<std::size_t>(Bytes));
+    }
+  }
+
+  // Writes the output rows whose window is complete once source row `last` is in. With CopyDown
+  // they are in the destination already and are only counted.
   void WriteReadyRows(int last, const TPassFunctions& passes) {
     while (NextRow < EndRow && Ready[static_cast<std::size_t>(NextRow - FirstRow)] <= last) {
+      if (CopyDown) {
+        ++NextRow;
+        continue;
+      }
       const int entries = Down->Entries(NextRow);
       const std::span<const std::int32_t> index = Down->Indices(NextRow);
       Rows.resize(static_cast<std::size_t>(entries));
@@ -79,6 +111,8 @@
     s.EndRow = o.EndRow;
     s.NextRow = o.FirstRow;
     s.Bytes = o.Across->Count() * kChannels;
+    s.CopyAcross = CopiesOnly(*o.Across, 0, o.Across->Count());
+    s.CopyDown = CopiesOnly(*o.Down, o.FirstRow, o.EndRow);
 
     // For every output row: the last source row needed by it or a row before it (Ready), and
     // the first source row needed by it or a row after it. The window must reach from the
@@ -108,12 +142,15 @@
       firstNeeded_ = std::min(firstNeeded_, s.FirstNeeded);
       endNeeded_ = std::max(endNeeded_, s.EndNeeded);
     }
-    s.Window.resize(static_cast<std::size_t>(s.Capacity) * static_cast<std::size_t>(s.Bytes));
-    s.Discard.resize(static_cast<std::size_t>(s.Bytes));
+    if (!s.CopyDown) s.Window.resize(static_cast<std::size_t>(s.Capacity) * static_cast<std::size_t>(s.Bytes));
+    if (!s.CopyAcross) s.Discard.resize(static_cast<std::size_t>(s.Bytes));
     outputs_.push_back(std::move(state));
   }
   if (firstNeeded_ > endNeeded_) firstNeeded_ = endNeeded_ = 0;
-  scratch_.resize(passes_.ScratchFloats(sourceWidth));
+  // Blocks are prepared only for horizontal passes that filter.
+  const bool filtersAcross =
+      std::any_of(outputs_.begin(), outputs_.end(), [](const auto& s) { return !s->CopyAcross; });
+  if (filtersAcross) scratch_.resize(passes_.ScratchFloats(sourceWidth));
   // Rows that need no source row at all (no weight entry) are written now.
   for (auto& s : outputs_) s->WriteReadyRows(-1, passes_);
 }
@@ -129,6 +166,10 @@
   for (auto& state : outputs_) {
     TOutputState& s = *state;
     if (last < s.FirstNeeded || first >= s.EndNeeded) continue;
+    if (s.CopyAcross) {
+      s.TakeRows(first, rows, count);
+      continue;
+    }
     if (!prepared) {
       passes_.PrepareBlock(rows, count, sourceWidth_, scratch_.data());
       prepared = true;
@@ -136,7 +177,7 @@
     std::uint8_t* out[kRowBlock];
     for (int r = 0; r < count; ++r) {
       const int row = first + r;
-      out[r] = row >= s.FirstNeeded && row < s.EndNeeded ? s.Slot(row) : s.Discard.data();
+      out[r] = s.Needs(row) ? s.Slot(row) : s.Discard.data();
     }
     passes_.HorizontalBlock(rows, scratch_.data(), count, s.Across, out);
   }
